Faults can be injected into the stand-in video library only by a program that calls its control interface. The plug-in never links against that interface, so a process that merely loads the plug-in cannot be made to see a failing library call.

Let such a process take its faults from the environment variable `RYN_FAULTS`, a `;`-separated list of `OP[:NTH[:MESSAGE]]`. Without a number every call of the operation fails, and without a message the usual default text applies. Malformed items are skipped with a warning. `ryn_control_reset` drops these faults too. Without the variable, nothing changes.

The only way a `Fault` gets into the `faults` array today is `ryn_control_fail_call`, which validates the operation, copies the message, appends the record under `state_lock` and updates `n_faults`. `fault_for` starts by testing `n_faults` and returns `nullptr` when it is zero. A process in which nobody calls `ryn_control_fail_call` therefore never sees an injected failure. The header states that the plug-in never includes or links against the control interface, so a host that just loads the plug-in has no way to exercise its error paths.

An environment variable fits that situation, because it reaches the library without any call from the host. It also needs no new declaration in the header. I keep the vocabulary of the existing interface: the operation's name as `call_record_op_from_name` understands it, the call number with 0 meaning every call, and an optional message. Limiting the split on `:` to three parts lets a message contain colons. A message cannot contain `;`, since that separates the items, and I accept this rather than invent an escaping rule.

The main question is when to read the variable. A static initialiser would run at load time, before the host has set up its own logging, so I prefer to read it on first need. `fault_for` has to do this before its `n_faults` test, otherwise the early return would hide the new faults. `g_once_init_enter` makes the reading happen exactly once, even when several threads make their first calls together. Once it is done, the extra cost per lookup is small, and `state_lock` is still not taken when no fault is set.

`ryn_control_fail_call` has to trigger the same reading before it adds its own fault. `fault_for` takes the first match in the array, so the order of insertion decides whose message wins. With the reading done first, the faults from the environment always precede those set by calls, whether or not an operation has already run. The parser cannot simply call `ryn_control_fail_call`, because that would re-enter the once block and hang. I therefore move the appending into a small helper, `add_fault`, that both use, and the default text "injected failure" moves with it.

`ryn_control_reset` promises a state without faults. If it ran before the first operation and the variable were read only afterwards, the faults would appear after the reset. So the reset also triggers the reading, before it takes `state_lock`, and then empties the array as it does now. It must come before the lock because `add_fault` takes the same non-recursive mutex.

As an example, take `RYN_FAULTS` set to `ryn_channel_get:2:no signal;ryn_mode_apply`. Today `n_faults` is 0, so `fault_for` returns `nullptr` for every call. With the new behaviour the first `ryn_channel_get` finds no fault, the second gets "no signal", and each `ryn_mode_apply` gets "injected failure", because a missing number leaves `nth` at 0. With the variable unset, the split yields no items, `n_faults` stays 0 and `fault_for` returns `nullptr` as before.

Bad input should be noticed but should not stop the other items. An unknown name, an operation without an error slot such as `ryn_map_new`, or a number such as `-1` or an empty one produces a `g_warning` that quotes the item, and the loop goes on. Empty items, for instance after a trailing `;`, are skipped silently. `g_ascii_string_to_unsigned` rejects signs and trailing text and enforces the range of `guint`, which `g_ascii_strtoull` would leave to me.

Because the variable is read once per process, a test has to set it before the library is first used, most simply in a child process. Such a test should pin down the second-call example above, a message containing a colon, and a malformed item followed by a valid one. It should also check that a reset made before any operation leaves no fault, and that a fault from the environment wins over a later `ryn_control_fail_call` for the same call.

@@ -1,6 +1,7 @@
 /* The stand-in video library's control interface: the journal of calls,
- * injected faults, the capabilities and channel range it reports, live
- * counts and the text forms of entries and calls. */
+ * injected faults (set by calls or by the environment variable RYN_FAULTS),
+ * the capabilities and channel range it reports, live counts and the text
+ * forms of entries and calls. */
 #include "ryn-private.h"
 
 #include <string.h>
@@ -63,10 +64,53 @@
   return call_record_op_name (op) != nullptr;
 }
 
+/* Takes state_lock. A NULL message gives the default one. */
+void
+add_fault (RynOp op, guint nth, const gchar *message)
+{
+  Fault fault = {op, nth, g_strdup (message != nullptr ? message : "injected failure")};
+  g_mutex_lock (&state_lock);
+  ensure_containers ();
+  g_array_append_val (faults, fault);
+  n_faults.store (faults->len);
+  g_mutex_unlock (&state_lock);
+}
+
+/* Sets the faults of RYN_FAULTS, for a process that cannot call the control
+ * interface: "OP[:NTH[:MESSAGE]]" items joined with ";", where no NTH means
+ * every call. Read once per process. Call without state_lock. */
+void
+load_env_faults (void)
+{
+  static gsize loaded = 0;
+  if (!g_once_init_enter (&loaded))
+    return;
+  const gchar *text = g_getenv ("RYN_FAULTS");
+  gchar **items = g_strsplit (text != nullptr ? text : "", ";", -1);
+  for (guint i = 0; items[i] != nullptr; i++) {
+    if (items[i][0] == '\0')
+      continue;
+    gchar **parts = g_strsplit (items[i], ":", 3);
+    RynOp op = RYN_N_OPS;
+    guint64 nth = 0;
+    gboolean ok = call_record_op_from_name (parts[0], &op) && call_record_op_is_fallible (op);
+    if (ok && parts[1] != nullptr)
+      ok = g_ascii_string_to_unsigned (parts[1], 10, 0, G_MAXUINT, &nth, nullptr);
+    if (ok)
+      add_fault (op, static_cast<guint> (nth), parts[1] != nullptr ? parts[2] : nullptr);
+    else
+      g_warning ("RYN_FAULTS: ignoring \"%s\"", items[i]);
+    g_strfreev (parts);
+  }
+  g_strfreev (items);
+  g_once_init_leave (&loaded, 1);
+}
+
 /* The message of the first fault set for this call, copied; NULL if none. */
 gchar *
 fault_for (RynOp op, guint nth)
 {
+  load_env_faults ();
   if (n_faults.load () == 0)
     return nullptr;
   gchar *message = nullptr;
@@ -244,6 +288,8 @@
 void
 ryn_control_reset (void)
 {
+  /* Read them now, so that they go too and do not turn up after the reset. */
+  load_env_faults ();
   g_mutex_lock (&state_lock);
   ensure_containers ();
   g_ptr_array_set_size (journal, 0);
@@ -302,12 +348,9 @@
 {
   if (!op_valid (op) || !ryn_control_op_is_fallible (op))
     return FALSE;
-  Fault fault = {op, nth, g_strdup (message != nullptr ? message : "injected failure")};
-  g_mutex_lock (&state_lock);
-  ensure_containers ();
-  g_array_append_val (faults, fault);
-  n_faults.store (faults->len);
-  g_mutex_unlock (&state_lock);
+  /* The environment's faults count as set first. */
+  load_env_faults ();
+  add_fault (op, nth, message);
   return TRUE;
 }
 
